Make HeldFolder::OpenOrMakeOwn() cope with a folder being removed while it is working. Today, if another thread or process removes one of the levels during the walk, the call fails with kNoSuchItem, or it hands out a folder that no longer has a name, although making the folders afresh would succeed. The caller asked for missing folders to be made, so it should get a usable one. Give up after a limited number of tries and answer as today then. A link or a non-folder in the way must still fail at once with kNoSuchItem, and RemoveOwnFolder() keeps its results.

OpenOrMakeOwn() promises to open the last of several nested folders and to make the missing ones. It does so in a single walk: Descend() opens the base, and the callback calls OpenOrMakeOwnFolder() for each level inside the one before. As the comment at the top says, the first failure ends the walk. That is right for a failure that will still be there a moment later, but not for one caused by somebody removing a folder at that very moment.

Such a removal is an ordinary event in this program. The code for temporary files calls OpenOrMakeOwn() and RemoveOwnFolder() with the same project.base and project.levels, so two instances, or two threads, can be making and removing the same folder at the same time. The loser of that race gets an error, although a call made slightly later would simply make the folder again.

There are three moments at which a removal can hurt. A folder that is already open can be removed before the next level is made in it. A level can vanish between the moment it is found or made and the moment it is opened, which are probably separate system calls inside OpenOrMakeOwnFolder(). And the last level can be removed just after it was opened, in which case the call succeeds but returns a folder that no path leads to any more.

Take the base "/tmp" and the levels "a" and "b", and suppose that "a" is removed after it was opened. Making "b" in it fails, because the kernel creates nothing in a removed directory; the errno is ENOENT, which probably becomes kNoSuchItem. At present that error goes straight to the caller. With the new behaviour the failure is recognised as a lost race, a second walk starts from "/tmp", makes "a" and "b" again, and returns "b".

The walk has to start again from the base, not from the level that failed. The descriptor of a removed folder remains valid, but nothing can ever be created through it, so repeating the last step would fail in the same way each time. Starting over is simple and safe, because levels that still exist are just opened again. Descend() can stay as it is, and a new function, MakeWay(), calls it repeatedly.

The harder part is telling a lost race from a real refusal. The error alone does not suffice, because kNoSuchItem is also the documented answer when a level is a link or no folder. I therefore look at the entry after such a failure, using fstatat() with AT_SYMLINK_NOFOLLOW. If something other than a folder has the name, the answer is final. If nothing is there, or a folder is there that somebody has made again in the meantime, another walk is worthwhile. Looking only for a missing entry would overlook that second case.

If "b" is a symbolic link, OpenOrMakeOwnFolder() gives kNoSuchItem, fstatat() reports something that is no directory, and IsObstructed() is true. So lost stays false, and the caller gets kNoSuchItem after one walk, as it does now. Other errors, kNotPermitted for instance, never lead to another walk, because LostToRemoval() compares the reason with kNoSuchItem before it looks at the entry.

For a level that was opened successfully, I check the link count with fstat(), which also works on O_PATH descriptors. A removed directory normally has st_nlink 0. If a file system reports some other count for a removed folder, the check misses the removal and the call behaves as it does today. If one reports 0 for folders that still exist, the walk is merely repeated up to the limit, and the folder from the last walk is still returned.

The number of walks must be bounded, because a process that keeps removing the folder could otherwise hold the caller forever. I choose eight, since each further walk is needed only when another removal falls into a very short window. When the limit is reached, the result of the last walk is returned unchanged, be it an error or a folder. A missing base needs no special care: when Descend() cannot open it, no level is reached and lost is false, so its error comes back immediately. This is why lost has to be reset before each further walk.

RemoveOwnFolder() should keep its single walk. If somebody else removes one of the folders while it descends, the folder it was asked to remove is gone too, and walking again could only remove something newly made by another caller. I want a short comment there, since the difference between the two functions would otherwise look like an oversight. The comment at the top also needs correcting, because it describes OpenOrMakeOwn() as descending directly with OpenOrMakeOwnFolder().

This does not close every window. A folder can still be removed after OpenOrMakeOwn() has returned, and creating a file in it then fails. HeldFolder stands for one particular folder, so quietly exchanging it for a new one later would contradict its purpose. The lock check on the final folder stays after the walk and runs once, because a locked folder is a lasting refusal and not a race.

Tests should first pin down what must not change: a link or a regular file as a level gives kNoSuchItem, a name such as ".." gives kInvalidName, and missing levels are made. The race itself can be exercised by one thread that calls RemoveOwnFolder() in a loop while another calls OpenOrMakeOwn(). Because the number of walks is limited, such a test should not demand success from every single call under constant removal. It can safely demand that each call returns and that a call made after the remover has stopped succeeds.

@@ -2,6 +2,7 @@
 #include "platform/held_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <span>
 #include <utility>
@@ -16,12 +17,15 @@
 // Keeps folders open as O_PATH descriptors, so that later creation and removal work relative to
 // the held descriptor rather than through a path. Descend() opens the base folder, then opens each
 // level inside the one before through the given callback, checking each name first; the first
-// failure ends the walk. OpenOrMakeOwn() descends with OpenOrMakeOwnFolder(), and Open() opens a
-// single path; both refuse a locked result. RemoveOwnFolder() descends through all levels but the
-// last with OpenOwnFolder(), checks the last level the same way, and then removes it by name from
-// its parent.
+// failure ends the walk. OpenOrMakeOwn() descends with MakeWay(), which opens the levels with
+// OpenOrMakeOwnFolder() and walks again from the base when somebody removes a folder meanwhile.
+// Open() opens a single path. Both refuse a locked result. RemoveOwnFolder() descends once through
+// all levels but the last with OpenOwnFolder(), checks the last level the same way, and then
+// removes it by name from its parent.
 constexpr mode_t kUsualFile = 0666;
 constexpr mode_t kLevel = 0755;
+// How often MakeWay() walks at most, so that somebody who keeps removing cannot hold it forever.
+constexpr int kMostWalks = 8;
 
 // Rejects names that would leave the folder or name the folder itself: the empty name, ".", "..",
 // and any name with a '/'.
@@ -36,6 +40,28 @@
   return folder;
 }
 
+/// Whether something other than a folder, such as a link, has this name in an open folder.
+bool IsObstructed(int folder, const char* name) {
+  struct stat status = {};
+  const int result = Retry([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
+  return result == 0 && !S_ISDIR(status.st_mode);
+}
+
+/// Whether an open folder has been removed: no link to it is left then.
+bool IsRemoved(int folder) {
+  struct stat status = {};
+  const int result = Retry([&] { return ::fstat(folder, &status); });
+  return result == 0 && status.st_nlink == 0;
+}
+
+/// Whether a removal by somebody else spoilt what OpenOrMakeOwnFolder() gave for `name` in `above`.
+/// kNoSuchItem is final only where something is in the way. Otherwise the level, or the folder
+/// above it, went away in between, and may even be back by now.
+bool LostToRemoval(int above, const char* name, const Result<UniqueFd>& level) {
+  if (level) return IsRemoved(level.Value().Get());
+  return level.Reason() == kNoSuchItem && !IsObstructed(above, name);
+}
+
 /// Goes down through `levels`, each opened in the one before by `open`.
 template <typename Open>
 Result<UniqueFd> Descend(const std::string& base, std::span<const std::string> levels, Open open) {
@@ -46,6 +72,24 @@
     if (!folder) return folder;
     if (!NamesAnEntry(level)) return kInvalidName;
     folder = open(folder.Value().Get(), level.c_str());
+  }
+  return folder;
+}
+
+/// Descends and makes what is missing. Nothing can be made in a removed folder, so a walk that lost
+/// one starts again from the base. The answer is that of the last walk.
+Result<UniqueFd> MakeWay(const std::string& base, std::span<const std::string> levels) {
+  bool lost = false;
+  const auto openOrMake = [&lost](int above, const char* name) {
+    auto level = OpenOrMakeOwnFolder(above, name, kLevel);
+    lost = LostToRemoval(above, name, level);
+    return level;
+  };
+  auto folder = Descend(base, levels, openOrMake);
+  for (int walks = 1; lost && walks < kMostWalks; ++walks) {
+    // The base may be gone by now, and then no level is asked about.
+    lost = false;
+    folder = Descend(base, levels, openOrMake);
   }
   return folder;
 }
@@ -71,9 +115,7 @@
 Result<HeldFolder> HeldFolder::OpenOrMakeOwn(const std::string& base,
                                              const std::vector<std::string>& levels) {
   const ErrnoKeeper errnoKeeper;
-  auto folder = Descend(base, levels, [](int above, const char* name) {
-    return OpenOrMakeOwnFolder(above, name, kLevel);
-  });
+  auto folder = MakeWay(base, levels);
   if (!folder) return folder.Reason();
   if (const Status open = RefuseLocked(folder.Value().Get()); !open) return open.Reason();
   return HeldFolder(std::make_unique<State>(State{std::move(folder).Value()}));
@@ -95,6 +137,8 @@
 Status RemoveOwnFolder(const std::string& base, const std::vector<std::string>& levels) {
   const ErrnoKeeper errnoKeeper;
   const std::span above(levels.data(), levels.size() - 1);
+  // One walk only, unlike MakeWay(): when somebody else removes a folder on the way, the one that
+  // is to go is gone with it. Another walk could only hit what was newly made since.
   const auto folder = Descend(base, above, OpenOwnFolder);
   if (!folder) return folder.Reason();
   const std::string& name = levels.back();
